When a project is opened, running out of memory counts as a failed open only while the files are being read. If memory runs out afterwards, while the objects are announced to the window or the open is being finished, the exception leaves `prepareWithURL`, and other open documents with unsaved edits are at risk.

Running out of memory in those later stages should also fail just this open, with the existing out-of-memory error. Any other exception should still reach the caller. An open that ends early for any of these reasons should not leave the document loading, watching files, showing the loading sheet or in the middle of reading files.

`prepareWithURL` intends that a project too large for the memory left fails to open alone, so that the other documents and their unsaved edits live on. The code keeps that promise for only one stage. The `try` block holds a single call, `m_load->run`, and its handler turns `std::bad_alloc` into the `outOfMemory` flag. Everything after the block runs without a handler.

Two expensive stages come after it. `handOverLoadedStore` announces the new objects to the window's views, and each view probably allocates something for every object it hears of. Then `finishOpenProject` runs inside `performWithoutUndo`, followed by `startTrackingChanges`, which creates the change controller and goes over the files. A project that just fits while it is read can easily fail in one of these stages.

Take a project whose reading succeeds, opened with a window, where the second announced part throws `std::bad_alloc`. Today `outOfMemory` is already settled as false at that point. The exception starts in a slot called by a `QTimer` under `loop.exec()`, and Qt does not support exceptions that leave a slot this way. At best it passes through the loop and out of `prepareWithURL`. `m_load` is then still set, the sheet is still up and `error` is untouched. At worst the process ends there, and the other documents go with it.

With the new lines the slot keeps the exception, and the local loop quits. `handOverLoadedStore` throws the exception again from its own frame, and `prepareWithURL` catches it as `std::bad_alloc`. The method returns false with `outOfMemoryError()` in `error`, `m_load` is null and the sheet is hidden. That is the result a shortage during reading gives today, so callers have no new case to learn. The document controller already checks for a false return and takes the error from there.

The simplest alternative is to move the closing brace of the `try` block further down. That covers the document without a window, where the announcements go out in a direct call. It is not enough with a window, because the exception would still have to cross the event loop before the handler could see it. The exception therefore has to be caught inside the slot. `DocumentLoad` follows the same principle: it catches what the work throws on the loading thread and throws it again on the caller's thread.

I need this keep-and-rethrow step in two places, so I put it into a small file-local class, `KeptException`. The second place is the callback given to `performWithoutUndo`. Whether that function restores its undo bookkeeping when the work throws would have to be checked in the context's code. If the exception is held until the function has returned, the answer no longer matters. It costs two extra lines there, and the header stays as it is.

The slot itself becomes easier to read. It works out whether more remains to be announced, starting from false, and it stops the timer and quits the loop when nothing remains. A cancelled load, a finished release and a failed part all end up at false. The failed part does so because the assignment never happens when `releaseAnnouncements` throws. The rethrow has to come directly after `loop.exec()`. Otherwise the final `releaseAnnouncements()` would try to announce everything left over, with the memory already gone.

Exceptions other than `std::bad_alloc` are the second gap, and the present comment admits it: they leave the method with `m_load` still set. `isLoading()` then stays true for good. The load object also keeps a lambda that refers to locals of a frame that no longer exists. I do not want to swallow such exceptions or give them the out-of-memory text, because that would hide a programming error. They should clean up and travel on unchanged, which is what `catch (...)` followed by `throw;` does.

That gives three early exits: cancelled, out of memory and any other exception. All three leave half a project that the caller closes, so they share one lambda, `abandonOpening`. It destroys the load and hides the sheet, as the present code does for the first two exits. It also drops the change controller and stops the file watching, because the finishing stage may already have started both. Without that, a half-opened project could ask the user about changed files before it is closed.

For a cancelled load these two extra steps should do nothing noticeable, since neither the watching nor the change controller has been started by the open at that point. Cancelling still returns false and leaves `error` alone. If the work throws `std::bad_alloc` after the user has cancelled, the out-of-memory error is reported, exactly as the current check order does. `m_load` is still reset before `finishOpenProject` runs, so code called from there sees a document that is no longer loading.

`readProject` has a related leak. It calls `beginReadingFiles`, loops over the files and then calls `endReadingFiles`, which removes the temporary folder of the interface file extraction. When `internalParseFile` throws, the last call is skipped and the extraction stays around until the document goes away. For a load that has just run out of memory, that is the wrong moment to keep anything extra. The loop therefore gets a handler that ends the reading and throws again.

I considered a scope guard there and decided against it. Removing a folder may itself allocate, and an exception thrown from a guard's destructor terminates the process, which is the very outcome I am trying to prevent. In an ordinary handler, a second `std::bad_alloc` simply replaces the first and still reaches `prepareWithURL` through `DocumentLoad`. The normal path keeps its order: `endReadingFiles` first, then `didReadAllFiles` unless the load is cancelled.

`hideLoadingProgressIndicator` stays outside the `try` block, after the last stage that can fail, so `m_documentLoadingFinished` is not set for an open that was given up. Its comment mentions only the cancel and out-of-memory paths, so I reword it to cover every open that ends early. An open whose preparation reports false without throwing behaves as before: it is finished, the sheet goes away and `prepareError` is returned.

Tests should pin down each stage by its outcome. A document subclass whose `prepareProjectWithError` throws `std::bad_alloc` should give false, the code `OutOfMemoryError` and `isLoading()` false. The same override throwing a `std::runtime_error` should let that exception out, with `isLoading()` false and the sheet hidden afterwards. For the finishing stage, a file observer that throws `std::bad_alloc` when watching starts should give the out-of-memory error and receive `stopObservingAll`, provided `finishOpenProject` is what starts the watching, as it probably is. An ordinary open and a cancelled one should give the results they give today.

@@ -28,7 +28,37 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <new>
+
+namespace {
+
+// Keeps an exception that must not pass through the code that calls the work (an event loop,
+// the context in the middle of its bookkeeping) until that code has returned.
+class KeptException
+{
+public:
+    template<class Work> void run(Work &&work)
+    {
+        try {
+            work();
+        } catch (...) {
+            m_exception = std::current_exception();
+        }
+    }
+    // Throws what the work threw; does nothing when it threw nothing.
+    void rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
+
+} // namespace
 
 const QString DerevireduvuZurevaDocument::ErrorDomain = QStringLiteral("VerbosaDocument");
 
@@ -135,6 +165,15 @@
     LoadedProject loaded;
     bool prepared = false;
     Error prepareError;
+    // An opening that ends early leaves half a project, which the caller closes. Until then the
+    // document is not loading, watches no file and shows no loading sheet.
+    const auto abandonOpening = [this] {
+        m_load.reset();
+        m_fileChangeObservingController.reset();
+        if (m_fileObserver)
+            m_fileObserver->stopObservingAll();
+        window().hideLoadingSheet();
+    };
     // The lambda fills `loaded`, `prepared` and `prepareError` through references to this frame,
     // which are read after `run` returns.
     m_load = std::make_unique<DocumentLoad>([&](DocumentLoad &load) {
@@ -153,31 +192,32 @@
     // afterwards.
     m_context->holdAnnouncements();
     // A project too large for the memory left fails to open alone: the other documents
-    // and their unsaved edits live on.
-    bool outOfMemory = false;
+    // and their unsaved edits live on. Announcing the objects and finishing the open need
+    // memory as reading does, so all three are covered.
     try {
-        // Only `std::bad_alloc` is caught; any other exception leaves this method with `m_load`
-        // still set.
         m_load->run(m_window != nullptr);
+        if (!m_load->isCancelled())
+            handOverLoadedStore();
+        // The user can also cancel while the objects are announced.
+        if (m_load->isCancelled()) {
+            abandonOpening();
+            return false;
+        }
+        m_load.reset();
+        // Opening is done without undo, so the first Undo cannot take back the logged errors or
+        // the observed files. The context completes its own work before a failure goes on.
+        KeptException failure;
+        m_context->performWithoutUndo([&] { failure.run([&] { finishOpenProject(loaded); }); });
+        failure.rethrow();
+        startTrackingChanges();
     } catch (const std::bad_alloc &) {
-        outOfMemory = true;
-    }
-    if (!m_load->isCancelled() && !outOfMemory)
-        handOverLoadedStore();
-    // Read before the reset below destroys the load.
-    const bool cancelled = m_load->isCancelled();
-    m_load.reset();
-    if (cancelled || outOfMemory) {
-        // Half a project: the caller closes the document.
-        window().hideLoadingSheet();
-        if (outOfMemory)
-            return Error::set(error, outOfMemoryError());
-        return false;
-    }
-    // Opening is done without undo, so the first Undo cannot take back the logged errors or the
-    // observed files.
-    m_context->performWithoutUndo([&] { finishOpenProject(loaded); });
-    startTrackingChanges();
+        abandonOpening();
+        return Error::set(error, outOfMemoryError());
+    } catch (...) {
+        // Any other exception is the caller's to handle.
+        abandonOpening();
+        throw;
+    }
     hideLoadingProgressIndicator();
     // Scan failures do not end up here; they are collected in `loaded.scanErrors` and logged.
     if (!prepared)
@@ -205,15 +245,26 @@
     // between them.
     QEventLoop loop;
     QTimer nextPart;
+    // Qt's event loop does not support exceptions that leave a slot.
+    KeptException failure;
     // Each zero-interval timeout announces up to `AnnouncedObjectsPerPart` objects and lets
     // pending events run before the next part. The loop ends once `releaseAnnouncements` reports
-    // false or the load is cancelled.
+    // false or throws, or the load is cancelled.
     connect(&nextPart, &QTimer::timeout, &loop, [&] {
-        if (m_load->isCancelled() || !m_context->releaseAnnouncements(AnnouncedObjectsPerPart))
+        // Stays false when announcing the part throws.
+        bool moreToAnnounce = false;
+        failure.run([&] {
+            moreToAnnounce = !m_load->isCancelled() && m_context->releaseAnnouncements(AnnouncedObjectsPerPart);
+        });
+        if (!moreToAnnounce) {
+            nextPart.stop();
             loop.quit();
+        }
     });
     nextPart.start(0);
     loop.exec();
+    // Before the release below, which would go on announcing after the failure.
+    failure.rethrow();
     // The loop also ends when the application quits.
     if (!m_load->isCancelled())
         m_context->releaseAnnouncements();
@@ -275,11 +326,18 @@
                                      .setSeverity(Error::Severity::Warning));
     }
     m_localizationController->beginReadingFiles(files, &load);
-    for (File *file : files) {
-        // Cancelling takes effect between files, not inside one.
-        if (load.isCancelled())
-            break;
-        loaded.readErrors.append(internalParseFile(file, &load));
+    try {
+        for (File *file : files) {
+            // Cancelling takes effect between files, not inside one.
+            if (load.isCancelled())
+                break;
+            loaded.readErrors.append(internalParseFile(file, &load));
+        }
+    } catch (...) {
+        // What was begun for reading ends with it, also when the memory runs out. This is no
+        // scope guard, because ending may throw as well.
+        m_localizationController->endReadingFiles();
+        throw;
     }
     m_localizationController->endReadingFiles();
     if (!load.isCancelled())
@@ -440,8 +498,8 @@
 void DerevireduvuZurevaDocument::hideLoadingProgressIndicator()
 {
     window().hideLoadingSheet();
-    // Only the successful open sets this flag; the cancel and out-of-memory paths hide the sheet
-    // directly.
+    // An open that ends early (cancelled, out of memory or by another exception) hides the sheet
+    // directly and leaves this flag alone.
     m_documentLoadingFinished = true;
 }
 
